When the system refuses to create another thread, the worker pool is left miscounted. The refused worker still counts as alive, so the pool can stay short of workers for good, and a pool of one never runs anything again. Posting reports an error although the job stays queued, and a failed BlockingScope leaves its worker marked as blocked.

A refusal should leave the counts right. While an unblocked worker remains, posting and waiting should carry on, and the pool should try to grow again as jobs are taken. Otherwise the error should reach the caller, with nothing queued or marked.

The weak spot is the end of supplyWorkerLocked. It raises threads and starting, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves with both counters already raised for a worker that does not exist and will never correct them.

Those counters decide whether a worker is started later. The condition is startableJobs() > idle + starting together with threads - blocked < limit. A phantom in starting makes the pool believe that one waiting job is already provided for, and a phantom in threads uses up one place of the limit. Each refusal adds another phantom, so the damage accumulates.

A pool with a limit of 1 shows it most clearly. The first post queues its job, raises threads and starting to 1, and the refusal throws. On the second post the system may have threads again, and startableJobs() is 2 against idle + starting of 1, but threads - blocked is 1 and 1 < 1 is false. No thread is started then or on any later post. With the new order, the first post throws with threads still 0 and the queue empty, and the second post starts a worker normally.

The callers suffer as well. post pushes the job before it calls supplyWorkerLocked, so on a refusal the caller gets an exception while the job sits in the queue and may still run later. A caller that reacts by posting again could have its work done twice. An exception from post has to mean that the job was not accepted.

BlockingScope is worse off. Its constructor raises blockingDepth, raises blocked and lowers running before it asks for a worker. If that call throws, the destructor does not run, because the object was never completed. If the job catches the exception and carries on, its worker stays counted as blocked, and blockingDepth stays at 1, so later scopes on that thread do nothing at all.

The count leak has a simple cure: construct the thread first and raise threads and starting afterwards. This is safe because supplyWorkerLocked runs with the mutex held. The new thread probably takes that same mutex before it touches any counter, so it cannot see the counts before they include it. This also covers any other exception from the constructor, such as a failed allocation, without separate undo code.

The next question is when a refusal matters to the caller. If at least one worker is alive and not blocked, the waiting job is not lost, because that worker takes another job once it is free. The pool is merely slower than it could be, and throwing at someone who only posted a job would be excessive. So supplyWorkerLocked swallows the failure in that case and rethrows it when threads - blocked is 0. I give that difference a name, unblockedWorkers, since overLimit and the start condition need the same value.

I considered swallowing every refusal and leaving the job queued. With no unblocked worker, that could become a silent deadlock: every worker waits, possibly for the very job that nobody can run. Retrying with a sleep would hold up the poster for an unknown time. Running the job on the calling thread would be dangerous too, since the caller may hold locks that the job needs. The exception already escapes today, so keeping it for this one case is the smallest change in behaviour.

Swallowing a refusal creates a need of its own, because the pool should not stay small once threads are available again. Until now only post and the BlockingScope constructor ask for workers. I therefore also call supplyWorkerLocked when a worker has just taken a job. If more startable jobs remain than idle and starting workers, it tries again, and a worker gained that way does the same when it takes its first job. That call cannot rethrow, because the worker making it is itself unblocked. The limit check is the same, so no extra workers appear.

In post, the failure path takes the job back off the end of the queue. The mutex has been held since the push, so the last element is certainly this job. I move it back into the job parameter rather than just popping it, because destroying what a job captured may run arbitrary code, including another post, and that would lock the same mutex again. The parameter outlives the lock_guard, so the captures go after the mutex is released.

For BlockingScope I put the two counter changes into a pair of State functions, enterBlockingLocked and leaveBlockingLocked. The first restores the counts through the second if supplyWorkerLocked throws, and the destructor uses the second as well, including its wake-up of idle workers when the pool is over its limit. blockingDepth is now raised last in the constructor, so a scope that throws leaves it unchanged. A nested scope still only raises the depth and leaves pool_ empty, which is what the destructor checks.

Take a limit of 2 with workers A and B both running, and one normal job queued. A enters a BlockingScope, so blocked becomes 1 and running becomes 1, and a worker is requested but refused. Today threads ends at 3 and starting at 1 for a thread that never existed, and the exception goes through A's job. With the new code unblockedWorkers() is 1, so A simply waits and B takes the queued job when it finishes. If B enters a scope first while that job still waits, the pool asks again, and only a second refusal throws, with B counted as running again.

Callers such as SerialQueue and OperationQueue post through the same function, so they see fewer exceptions than before and no new kind. Whether they reset their own state when post throws still has to be checked, but that question exists today and this change does not make it worse. An exception from BlockingScope that a job does not catch still ends the process, as it does now.

A refusal is hard to provoke portably in a test, since it depends on a process limit on threads. Where such a limit can be set, a test should pin down that a refused first post throws, that threadCount() is still 0, that the job never runs, and that a later post works once the limit is lifted. The ordinary cases deserve a check too: threadCount() must stay within the limit plus the blocked workers, now that workers also ask for help when they take a job.

@@ -36,24 +36,61 @@
         from.pop_front();
         return job;
     }
+    // The workers that take a job now or once they finish the one they run.
+    int unblockedWorkers() const { return threads - blocked; }
     // More workers than the limit, left when blocked ones came back.
-    bool overLimit() const { return threads - blocked > limit; }
+    bool overLimit() const { return unblockedWorkers() > limit; }
 
     // Wakes an idle worker for the jobs, and starts one more when the jobs
     // outnumber the workers that will take them and the limit leaves room.
     // Every idle or starting worker takes one job, so counting them (rather
     // than asking whether one is idle) starts no worker too few.
+    //
+    // The system may refuse a thread. While an unblocked worker is left, the
+    // jobs wait for it and the next call tries again; with none left, the
+    // jobs might wait forever, so the error goes to the caller.
     void supplyWorkerLocked()
     {
         if (!mayStartJob())
             return;
         if (idle > 0)
             ready.notify_one();
-        if (startableJobs() > idle + starting && threads - blocked < limit) {
-            ++threads;
-            ++starting;
+        if (startableJobs() <= idle + starting || unblockedWorkers() >= limit)
+            return;
+        try {
             std::thread([self = shared_from_this()] { self->work(); }).detach();
+        } catch (...) {
+            if (unblockedWorkers() == 0)
+                throw;
+            return;
         }
+        // Counted only once the thread exists. It needs the mutex, which the
+        // caller holds, so it sees itself counted.
+        ++threads;
+        ++starting;
+    }
+
+    // The calling worker is about to wait and hands its place on. When that
+    // throws, the worker counts as running again.
+    void enterBlockingLocked()
+    {
+        ++blocked;
+        --running;
+        try {
+            supplyWorkerLocked();
+        } catch (...) {
+            leaveBlockingLocked();
+            throw;
+        }
+    }
+
+    // The calling worker goes on with its job.
+    void leaveBlockingLocked()
+    {
+        --blocked;
+        ++running;
+        if (overLimit())
+            ready.notify_all();  // an idle worker leaves
     }
 
     void work();
@@ -79,6 +116,9 @@
             break;
         auto job = takeJob();
         ++running;
+        // Makes up for a thread refused earlier. Never throws here: this
+        // worker is itself an unblocked one.
+        supplyWorkerLocked();
         lock.unlock();
         job();
         job = nullptr;  // what the job captured goes before the count says it is done
@@ -123,33 +163,41 @@
     if (!job)
         return;
     std::lock_guard lock(state_->mutex);
-    (priority == WorkPriority::background ? state_->backgroundJobs : state_->jobs).push_back(std::move(job));
-    state_->supplyWorkerLocked();
+    auto& queue = priority == WorkPriority::background ? state_->backgroundJobs : state_->jobs;
+    queue.push_back(std::move(job));
+    try {
+        state_->supplyWorkerLocked();
+    } catch (...) {
+        // A post that throws leaves no job behind. The job goes back into the
+        // parameter, so what it captured is destroyed after the unlock.
+        job = std::move(queue.back());
+        queue.pop_back();
+        throw;
+    }
 }
 
 BlockingScope::BlockingScope()
 {
     auto* pool = WorkerPool::State::current;
-    if (!pool || WorkerPool::State::blockingDepth++ > 0)
-        return;
-    pool_ = pool->shared_from_this();
+    if (!pool)
+        return;
+    if (WorkerPool::State::blockingDepth == 0) {
+        pool_ = pool->shared_from_this();
+        std::lock_guard lock(pool_->mutex);
+        pool_->enterBlockingLocked();
+    }
+    // Raised last: no destructor lowers it again when the lines above throw.
+    ++WorkerPool::State::blockingDepth;
+}
+
+BlockingScope::~BlockingScope()
+{
+    if (!WorkerPool::State::current)
+        return;
+    if (--WorkerPool::State::blockingDepth > 0 || !pool_)
+        return;
     std::lock_guard lock(pool_->mutex);
-    ++pool_->blocked;
-    --pool_->running;
-    pool_->supplyWorkerLocked();
-}
-
-BlockingScope::~BlockingScope()
-{
-    if (!WorkerPool::State::current)
-        return;
-    if (--WorkerPool::State::blockingDepth > 0 || !pool_)
-        return;
-    std::lock_guard lock(pool_->mutex);
-    --pool_->blocked;
-    ++pool_->running;
-    if (pool_->overLimit())
-        pool_->ready.notify_all();  // an idle worker leaves
+    pool_->leaveBlockingLocked();
 }
 
 void dispatchGlobal(std::function<void()> work) { WorkerPool::shared().post(std::move(work)); }
